The sensor source tests compare pixel values only for a single four-image frame. In the OZR310 HDR test an image passes if it exists, has the right size and arrives in order, and in grayscale it only has to exist. A source that publishes a wrong or unshifted image there would go unnoticed.

Please make the tests verify image contents for both models in HDR and grayscale, for a second consecutive frame, and for the images already published when a frame fails partway. Also cover a DCS4 frame and a DIST_AMP frame captured after leaving HDR.

The scripted device already makes contents easy to verify. Raw pixel i of frame n is (n * 100 + i) << 4, so after the shift by 4 bits each pixel states both its frame and its position. Only ImagesAreShiftedAndForTheOzr310Unfolded uses this, and it does so for one captured frame of four images. The other tests I have in mind compare events and calls, which say when an image arrived but not which image it was.

The gap is widest in the OZR310 HDR test. It loops over twelve outputs and checks that each image exists, that the matching event reads "dcs " followed by the index, and that the size is 2 by 4. The event text comes from the index of the sink, not from the image. All twelve images have the same size, so nothing in that loop can tell one image from another.

Take output 5 in that test, and suppose the source publishes device frame 4 there instead of frame 5. Under the present lines the image is non-null, the event still reads "dcs 5" and the size is still 2 by 4, so the test passes. With a pixel check, the first unfolded pixel has to be 5 * 100 + 6, which is 506. The wrong image gives 406, and the test fails at that output.

Grayscale is similar. The test captures one frame and then only asks whether gray.value() is non-null. On the OZR320, whose layout stays as delivered, an image that skipped the shift would hold 16 at pixel 1 instead of 1, and the present check would accept it. The OZR310 would also get away with a grayscale image that was never unfolded.

The knowledge needed for a proper check sits inside the body of the one pixel test: the 2 by 4 and 4 by 2 sizes, the unfolded order 6 7 2 3 0 1 4 5, and the formula. Copying that loop into several tests would give several places to keep in step. I prefer to move it into a function template next to the Model traits, parameterised on the source type, so that Model::unfolds still selects the layout.

I want two levels. expectFrame takes one image and a frame number, which suits grayscale, where there is a single sink and no Recorder. expectFrames takes a Recorder, the number of outputs that should be filled and the device frame expected on output 0, and it walks the outputs in order. Each level adds a SCOPED_TRACE, because a failure reported from inside a shared function is hard to place without the output and the frame number.

expectFrames should also require that the outputs beyond the count hold no image. This costs a short loop and gives the partial-frame tests a second, independent statement. When the third read fails, outputs 0 and 1 must hold frames 0 and 1, and outputs 2 and 3 must be empty. The event list already implies the emptiness, but the images vector confirms it directly.

An alternative is to have ImageSink compare pixels as each image arrives. I decide against that because the sink would need to know the model and the frame expected, and the Recorder is deliberately independent of the model. Checking after the capture keeps it a plain recorder and leaves its event strings alone.

One detail of googletest matters here. A fatal assertion in a called function returns only from that function, so a null image no longer ends the whole test as ASSERT_TRUE does in the present loops. That is acceptable: expectFrame returns before it dereferences anything, the failure is still recorded, and the remaining outputs are still examined. The size assertions likewise come before any pixel is read, so the loop over eight pixels cannot run past a smaller image.

The pixel test itself should now capture twice. The second frame has to put device frames 4 to 7 on outputs 0 to 3, so on the OZR320 the first pixel of output 0 goes from 0 to 400. A source that kept publishing its first images would pass with one capture and fail with two. The name of the test still describes what it proves, so I keep it.

HDR deserves the same treatment for both models, so a typed test is the natural place. The OZR310 builds the frame from three exposures and the OZR320 lets the device do it, but either way outputs 0 to 11 should carry device frames 0 to 11, then 12 to 23 for the next capture. I set all three integration times first, since the OZR310 sends them as exposures. The largest value is 23 * 100 + 7 = 2307, and shifted left by 4 it is 36912, which still fits in 16 bits.

Two mode cases round this off. A DCS4 frame should read four device frames, trigger once after the last one and publish the four images after the temperature. A source that has been in HDR and returns to DIST_AMP should read four frames only. For the latter I connect twelve sinks while HDR is active, because the higher outputs are offered only then. The sinks stay connected after the switch, so outputs 4 to 11 would show any stray image.

The failure tests need only one more statement each. After the failed trigger, outputs 0 to 2 hold frames 0 to 2 and output 3 stays empty, although its image has been read. After the failed switch to the third exposure, eight outputs are filled and the last four are empty. The existing status, log and event checks stay as they are, because they pin down different behaviour.

In the OZR310 HDR test the existence and size checks move into the shared function, which asserts both, while the comparison of the event order remains in the loop. No expectation is weakened. All the new expectations rest on the script's pixel formula, the unfolding order already established for the first four outputs, and the documented image counts of the modes. That outputs 4 to 11 of the OZR310 unfold in the same way follows from their being the same SplitStack stage type.

@@ -118,6 +118,39 @@
     static constexpr int hdrDeviceMode = MODE_HDR;
 };
 
+// Checks one published image against frame n of the script. The script's device is 4x2 and raw
+// pixel i of frame n is (n * 100 + i) << 4, so shifting right by 4 gives back n * 100 + i. The
+// OZR310 turns this into 2 wide by 4 high; the OZR320 keeps the layout.
+template <typename S>
+void expectFrame(const std::shared_ptr<Img>& image, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), Model<S>::unfolds ? 2u : 4u);
+    ASSERT_EQ(image->getHeight(), Model<S>::unfolds ? 4u : 2u);
+    // Device row 0 is 0 1 2 3 and row 1 is 4 5 6 7. The unfolded rows are 6 7, 2 3, 0 1 and 4 5,
+    // so the left half of device row 0 lands just below the middle and the right half just above
+    // it.
+    const std::vector<int> order = Model<S>::unfolds ? std::vector<int>{6, 7, 2, 3, 0, 1, 4, 5}
+                                                     : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(image->getData()[k], n * 100 + order[k]) << "pixel " << k;
+    }
+}
+
+// Checks that the first `count` outputs hold consecutive frames of the script, starting with frame
+// `first` on output 0, and that the recorder's other outputs never received an image.
+template <typename S>
+void expectFrames(const Recorder& rec, size_t count, int first) {
+    ASSERT_LE(count, rec.images.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        expectFrame<S>(rec.images[i], first + static_cast<int>(i));
+    }
+    for (size_t i = count; i < rec.images.size(); ++i) {
+        EXPECT_FALSE(rec.images[i]) << "output " << i;
+    }
+}
+
 template <typename S>
 class SensorSource : public ::testing::Test {
 protected:
@@ -310,34 +343,56 @@
     EXPECT_EQ(probe.triggersSeen, 1u);
 }
 
-// The script's device is 4x2, and shifting the raw pixels right by 4 gives back n * 100 + i. The
-// OZR310 turns this into 2 wide by 4 high; the OZR320 keeps the layout.
+// Two frames in a row: the outputs carry the script's frames 0 to 3, then 4 to 7.
 TYPED_TEST(SensorSource, ImagesAreShiftedAndForTheOzr310Unfolded) {
     Recorder rec(*this->source, 4);
     ASSERT_EQ(this->source->setupStreaming(), 0);
     ASSERT_EQ(this->source->captureNext(false), 0);
-    for (size_t n = 0; n < 4; ++n) {
-        ASSERT_TRUE(rec.images[n]) << n;
-        const Img& img = *rec.images[n];
-        // Device 4 x 2: raw pixel i of frame n is (n * 100 + i) << 4.
-        if (Model<TypeParam>::unfolds) {
-            ASSERT_EQ(img.getWidth(), 2u);
-            ASSERT_EQ(img.getHeight(), 4u);
-            // Device row 0 is 0 1 2 3 and row 1 is 4 5 6 7. The output rows are 6 7, 2 3, 0 1 and
-            // 4 5, so the left half of device row 0 lands just below the middle and the right half
-            // just above it.
-            const std::vector<int> order{6, 7, 2, 3, 0, 1, 4, 5};
-            for (size_t k = 0; k < 8; ++k) {
-                EXPECT_EQ(img.getData()[k], n * 100 + order[k]) << n << " " << k;
-            }
-        } else {
-            ASSERT_EQ(img.getWidth(), 4u);
-            ASSERT_EQ(img.getHeight(), 2u);
-            for (size_t k = 0; k < 8; ++k) {
-                EXPECT_EQ(img.getData()[k], n * 100 + k) << n << " " << k;
-            }
-        }
-    }
+    expectFrames<TypeParam>(rec, 4, 0);
+    ASSERT_EQ(this->source->captureNext(false), 0);
+    expectFrames<TypeParam>(rec, 4, 4);
+}
+
+// Whether the source or the device builds the HDR frame, output i carries the i-th image read. The
+// OZR310 sends the three times as exposures, so they are set first.
+TYPED_TEST(SensorSource, HdrFramesCarryTwelveImagesInReadingOrder) {
+    ASSERT_EQ(this->source->setControl(ControlID::HDR_INTEGRATION_TIME1_US, 100), 0);
+    ASSERT_EQ(this->source->setControl(ControlID::HDR_INTEGRATION_TIME2_US, 500), 0);
+    ASSERT_EQ(this->source->setControl(ControlID::HDR_INTEGRATION_TIME3_US, 2000), 0);
+    ASSERT_EQ(this->source->setControl(ControlID::ACQUISITION_MODE, MODE_HDR), 0);
+    Recorder rec(*this->source, 12);
+    ASSERT_EQ(this->source->setupStreaming(), 0);
+    ASSERT_EQ(this->source->captureNext(true), 0);
+    expectFrames<TypeParam>(rec, 12, 0);
+    ASSERT_EQ(this->source->captureNext(false), 0);
+    expectFrames<TypeParam>(rec, 12, 12);
+    EXPECT_EQ(rec.events.size(), 26u);  // twice the temperature and twelve images
+}
+
+// DCS4 reads four frames, triggers once after the last, and publishes all four images.
+TYPED_TEST(SensorSource, Dcs4FrameIsFourImagesInReadingOrder) {
+    ASSERT_EQ(this->source->setControl(ControlID::ACQUISITION_MODE, MODE_DCS4), 0);
+    Recorder rec(*this->source, 4);
+    ASSERT_EQ(this->source->setupStreaming(), 0);
+    this->script->clearLog();
+    ASSERT_EQ(this->source->captureNext(true), 0);
+    EXPECT_EQ(this->script->log(), (std::vector<std::string>{"frame 0", "frame 1", "frame 2",
+                                                             "frame 3", TRIGGER}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"temp 25.000000", "dcs 0", "dcs 1", "dcs 2", "dcs 3"}));
+    expectFrames<TypeParam>(rec, 4, 0);
+}
+
+// The sinks are connected in HDR, which alone offers outputs 4 to 11, and stay connected after the
+// switch. A DIST_AMP frame must leave those outputs without an image.
+TYPED_TEST(SensorSource, LeavingHdrGoesBackToFourImages) {
+    ASSERT_EQ(this->source->setControl(ControlID::ACQUISITION_MODE, MODE_HDR), 0);
+    Recorder rec(*this->source, 12);
+    ASSERT_EQ(this->source->setControl(ControlID::ACQUISITION_MODE, MODE_DIST_AMP), 0);
+    ASSERT_EQ(this->source->setupStreaming(), 0);
+    ASSERT_EQ(this->source->captureNext(false), 0);
+    EXPECT_EQ(this->script->count("frame"), 4u);
+    expectFrames<TypeParam>(rec, 4, 0);
 }
 
 // Grayscale reads a single frame, then triggers, and publishes the image on the grayscale output.
@@ -349,7 +404,7 @@
     this->script->clearLog();
     ASSERT_EQ(this->source->captureNext(true), 0);
     EXPECT_EQ(this->script->log(), (std::vector<std::string>{"frame 0", TRIGGER}));
-    EXPECT_TRUE(gray.value());
+    expectFrame<TypeParam>(gray.value(), 0);
 }
 
 // Each case rebuilds the source with a device that refuses one setup step from the start.
@@ -382,6 +437,7 @@
     EXPECT_EQ(this->source->captureNext(true), -110);
     EXPECT_EQ(log.count("Failed to get next frame: -110"), 1u);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"temp 25.000000", "dcs 0", "dcs 1"}));
+    expectFrames<TypeParam>(rec, 2, 0);
     EXPECT_EQ(this->script->count("set 3=1"), 0u);
 }
 
@@ -396,6 +452,7 @@
     EXPECT_EQ(this->source->captureNext(true), -5);
     EXPECT_EQ(log.count("Failed to trigger shutter: -5"), 1u);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"temp 25.000000", "dcs 0", "dcs 1", "dcs 2"}));
+    expectFrames<TypeParam>(rec, 3, 0);
 }
 
 // A negative sensor status is returned as the frame's status before any device read.
@@ -538,11 +595,9 @@
     EXPECT_EQ(script->log(), expected);
     ASSERT_EQ(rec.events.size(), 13u);
     for (size_t i = 0; i < 12; ++i) {
-        ASSERT_TRUE(rec.images[i]);
         EXPECT_EQ(rec.events[i + 1], "dcs " + std::to_string(i));
-        EXPECT_EQ(rec.images[i]->getWidth(), 2u);
-        EXPECT_EQ(rec.images[i]->getHeight(), 4u);
-    }
+    }
+    expectFrames<OZR310Source>(rec, 12, 0);
     EXPECT_EQ(device->lastTimeout, 200u);
 }
 
@@ -570,6 +625,7 @@
     EXPECT_EQ(source->captureNext(true), -34);
     EXPECT_EQ(log.count("Failed to set HDR integration time 3: -34"), 1u);
     EXPECT_EQ(rec.events.size(), 9u);  // temperature and exposures 1 and 2
+    expectFrames<OZR310Source>(rec, 8, 0);
     EXPECT_EQ(script->count("frame"), 8u);
 }
 
